The board soak only ever plays boards started with default options. A player can start a game with special gems on the board, bigger bombs, time-bonus gems or a boosted chain, and no long bot run covers any of these. A grid fault or an unrepeatable run that needs one of them would go unnoticed.

Soak every board kind with each start option on its own and with all four together. Hold those runs to a sound grid and to the same result from the same seed. Also check that no scored gem carries a time bonus when that option is off.

The soak's `play` helper seeds the generator, calls `load` with eight empty rows and lets the bot play. It passes no second argument to `load`, so the board is built with default `GAME_PARAMS`, in which all four flags are false. Whatever seed or duration a test picks, the run is therefore a plain one. The plain soak and the repeatability test both go through this helper, so neither can reach the code behind an option.

That matters because the options change how the board behaves over time. `GAME_PARAMS` documents them: start specials turn up once the board first rests, big bombs clear a wider area, new gems may carry a time bonus, and the chain counter moves differently. The first two alter what leaves the grid, and placing specials and handing out bonuses probably draw random numbers. Slot bookkeeping and seeded repeatability are exactly what this soak exists to check, so the options belong here.

The smallest route is to give `play` a third parameter, `GAME_PARAMS params = {}`, and hand it to `load`, which already accepts one. The default keeps the existing calls as they are: `play(seed, 120.0f)` and `play(11, 40.0f)` still build a plain board. I prefer this to a second helper, because the loop that steps frames and looks for faults should exist only once.

I considered making the options part of the suite's parameter, next to `egGameType`. That would multiply every test by every option set, including the 120-second plain runs, and it would change the generated test names. A small table, `kStartOptions`, looped over inside one new test is cheaper and leaves the instantiation alone. Each entry has a name for `SCOPED_TRACE`, so a failure still says which option was on. The table has five entries: each option alone, which makes a failure easy to attribute, and all four together, which catches trouble that only a combination causes.

For each entry the new test plays seed 11 for 40 seconds, keeps the saved board and the report lines, unloads, and plays the same thing again. The first run must have no fault, more than 5 moves and more than 15 scored gems. The second must also be free of faults and must match the first in moves, board text and reports. Doing both jobs in one test avoids playing the same configurations a third time. It comes to 400 simulated seconds per board kind, which seems acceptable beside the soak that is already there.

The move floor deserves some care. The plain soak asks for more than 40 moves in 120 seconds, but a board full of detonations may take longer to settle between moves. The plain repeatability test already uses more than 5 moves at 40 seconds, and I take the same floor. Its purpose is to prove that the bot really played, not to measure pace. The gem floor of 3 * 5 follows the same pattern as the 3 * 40 in the plain soak.

There is a quieter risk: if the options were lost on the way to the board, the new test would pass while playing plain boards. So right after `load`, and before `start`, `play` compares the board's four public flags with the ones in `params`. Take the `bigBombs` entry. Under the present helper there is no way to ask for it, and the board would have `bigBombs` false. With the new one the board must show `bigBombs` true and the other three flags false. For a plain call all four must be false. The check has to come before play begins, because a board may well clear its start-specials flag once it has placed them.

The time bonus can be checked from the reports, since each recorded report has a `timeBonus` field. `play` counts those into a new `timeBonuses` figure in `Played`. The plain soak then expects 0, and so does every option entry that leaves `timeBonusGems` off. For the `chainBoost` entry, for instance, a single scored gem with a bonus makes the count 1 and fails the test. The count reads everything in the recorder, so it relies on the reports being cleared between runs, as the tests do after each `unload`.

I deliberately do not expect a positive count when `timeBonusGems` is on. The chance is documented as 2 in 100 per new gem, so a run that scores 80 gems would have no bonus among them about one time in five. A fixed seed would make the outcome stable, but any harmless change in the order of random draws could then break the test. For the same reason I leave the exact chain values under `chainBoost` to tests with a fixed picture, where the expected sequence can be worked out by hand.

The rest is small. `Played` is returned as a braced list, so the new member has to sit in the same position in the struct and in the return statement. The table uses designated initializers, which need C++20; the board headers already default their comparison operators, so the project is at that level. I include `board/GameParams.h` directly, now that the file names `GAME_PARAMS` itself, and the opening comment should mention the start options.

@@ -1,11 +1,13 @@
-// Every board kind played by the bot for minutes of simulated time over several seeds, with the
-// grid's invariants checked every frame and at every rest, and the determinism of a seeded run.
+// Every board kind played by the bot for minutes of simulated time over several seeds, and with
+// each start option, with the grid's invariants checked every frame and at every rest, and the
+// determinism of a seeded run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "board/GameParams.h"
 #include "engine/core/Log.h"
 #include "support/BoardBot.h"
 #include "support/BoardFixture.h"
@@ -15,7 +17,24 @@
 struct Played {
     int moves = 0;
     int gems = 0;
+    int timeBonuses = 0;  // scored gems that carried a time bonus
     std::string fault;
+};
+
+// What a board is started with, and its name in a failure's trace.
+struct StartOptions {
+    const char* name;
+    GAME_PARAMS params;
+};
+
+// Each start option alone, then all of them together.
+const StartOptions kStartOptions[] = {
+    {"specialGemsAtStart", {.specialGemsAtStart = true}},
+    {"bigBombs", {.bigBombs = true}},
+    {"timeBonusGems", {.timeBonusGems = true}},
+    {"chainBoost", {.chainBoost = true}},
+    {"all options",
+     {.specialGemsAtStart = true, .bigBombs = true, .timeBonusGems = true, .chainBoost = true}},
 };
 
 // The log lines of the grid being misused (a bad position, an empty slot read, a lost gem).
@@ -36,10 +55,15 @@
 protected:
     BoardSoak() : BoardFixture(GetParam()) {}
 
-    // Plays a board filled from empty for `seconds` with the bot; answers the bot's figures.
-    Played play(unsigned seed, float seconds) {
+    // Plays a board started with `params` and filled from empty for `seconds` with the bot;
+    // answers the bot's figures and the time bonuses among the recorded reports.
+    Played play(unsigned seed, float seconds, GAME_PARAMS params = {}) {
         srandom(seed);
-        load(std::vector<std::string>(8, "........"));
+        load(std::vector<std::string>(8, "........"), params);
+        EXPECT_EQ(board->specialGemsAtStart, params.specialGemsAtStart);
+        EXPECT_EQ(board->bigBombs, params.bigBombs);
+        EXPECT_EQ(board->timeBonusGems, params.timeBonusGems);
+        EXPECT_EQ(board->chainBoost, params.chainBoost);
         BoardBot bot(board, &recorder);
         bot.checkInvariants = true;
         start();
@@ -51,7 +75,11 @@
             engine::clearLog();
         }
         board->delegate = &recorder;
-        return {bot.movesPlayed, bot.gemsScored, bot.fault.empty() ? fault : bot.fault};
+        int timeBonuses = 0;
+        for (const BoardReport& report : recorder.reports)
+            if (report.timeBonus) ++timeBonuses;
+        return {bot.movesPlayed, bot.gemsScored, timeBonuses,
+                bot.fault.empty() ? fault : bot.fault};
     }
 };
 
@@ -62,6 +90,7 @@
         EXPECT_EQ(played.fault, "");
         EXPECT_GT(played.moves, 40);
         EXPECT_GT(played.gems, 3 * 40);
+        EXPECT_EQ(played.timeBonuses, 0);
         unload();
         recorder.reports.clear();
     }
@@ -81,6 +110,31 @@
     EXPECT_EQ(lines(), firstReports);
 }
 
+TEST_P(BoardSoak, EachStartOptionKeepsTheGridSoundAndTheRunRepeatable) {
+    for (const StartOptions& options : kStartOptions) {
+        SCOPED_TRACE(options.name);
+        const Played first = play(11, 40.0f, options.params);
+        const std::string firstBoard = board->serializeToString();
+        const std::vector<std::string> firstReports = lines();
+        EXPECT_EQ(first.fault, "");
+        EXPECT_GT(first.moves, 5);
+        EXPECT_GT(first.gems, 3 * 5);
+        if (!options.params.timeBonusGems) {
+            EXPECT_EQ(first.timeBonuses, 0);
+        }
+        unload();
+        recorder.reports.clear();
+
+        const Played second = play(11, 40.0f, options.params);
+        EXPECT_EQ(second.fault, "");
+        EXPECT_EQ(second.moves, first.moves);
+        EXPECT_EQ(board->serializeToString(), firstBoard);
+        EXPECT_EQ(lines(), firstReports);
+        unload();
+        recorder.reports.clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, BoardSoak, testing::Values(egSwap, egSlide, egTap),
                          [](const testing::TestParamInfo<egGameType>& info) {
                              return std::string(info.param == egSwap    ? "Swap"
